The fixed graphics loader tests judge a loader mostly by samples of VRAM. A loader that starts its DMA transfers in another order, or sends a few words past the end of a section, can still pass, and for some ranges only the first or last word is compared. The tests should state, for each loader entry and both values of $0E50 it is run with, which transfers it starts and in what order. Where a loader's VRAM result is checked, they should also confirm that nothing outside those transfers changes and that the transferred ranges hold the right data throughout.

The tests in question run a loader through its translated routine and then look at VRAM. For $E86A they compare the ranges the loader is meant to fill, and when $0E50 is set they also confirm that the two guarded ranges stay zero. For $E933 they compare two ranges of 64 bytes and one stretch of 32 words behind the first. For $E9E5 they compare parts of what its two halves send. Each of these looks at chosen places, so a mistake anywhere else goes unseen.

The first gap is order. In $E86A the sections at VRAM $5680, $5780, $6680 and $6780 come from two sources, $D200 and $D2C0, and they do not overlap. If the transfers to $5680 and $6680 changed places, VRAM would end up the same. The check on the VMADD writes that follows would not notice either, because it compares the first value and the number of values, and neither changes with a swap.

The second gap is length. Suppose the transfer to $5780 sent $100 bytes instead of $C0. The present lines compare $60 words from $5780, so they stop at $57DF and pass. The surplus words land in $57E0 to $57FF, which no line reads. The first of them comes from $7F:D380, where the set-up's pattern gives the bytes $53 and $52, so VRAM $57E0 would hold $5253 instead of zero.

The third gap is coverage inside a range. For the transfer to $4000 only the first word is compared, with $B2B2, so a transfer of two bytes would satisfy that line as well as the full $800 bytes do. For the transfer to $5200 the first word and the word at $553F are compared with the pattern, and the words between them are not.

Comparing the run with its hand-written listing does not close these gaps on its own. That comparison says that the translated routine and the listing agree, so a slip made in both would pass it. The VRAM tests are the independent statement of what a loader is for, and that statement should therefore be complete and easy to read.

I want the expected transfers written down once, as data: VRAM word address, source address in bank $7F and byte count, in the order they start. $E86A splits naturally into the two transfers that $0E50 can suppress and the five that always happen. $E9E5 is the list of $E9F0 followed by the list of $EA70. A small function that joins two lists expresses both cases without repeating any numbers.

The actual transfers can be read from the event log that each outcome already carries. Replaying the bus writes into a small copy of VMADD and the channel 0 registers, and recording them whenever $420B receives a non-zero byte, gives what the hardware is told at each start. I prefer this to asking the console for its DMA registers afterwards, because after the run only the last transfer could be seen, and its count and source have probably moved on by then.

The replay has to work by byte. The loaders store words that straddle registers: a word store of $0018 to $4301 also clears $4302, and one of $7FC2 to $4303 sets both the high source byte and the bank. So a 16-bit event is applied as two byte stores, low byte first. The word store to $420B then starts the transfer through its low byte, and its high byte goes to $420C, which the replay ignores.

The replay also needs the right starting state. The set-up leaves channel 0 in mode 1 aimed at VMDATA, and $E933 relies on that instead of setting it again, so the copy begins with $01 and $18. It does not matter whether the log includes the set-up's own two stores, since they write the same values. Stores to banks with bit 6 set are skipped, because those banks are work RAM or ROM and an address such as $7F:4300 there is not a register.

Channel number, mode, B-bus address and source bank are the same for every one of these transfers. I check them at each start inside the replay and leave them out of the lists. That keeps a list entry to the three numbers that differ, and a wrong bank or mode still fails with its own message.

With the lists in place, one new test can cover $E856, $E86A, $E9E5, $E9F0 and $EA70 in banks $01 and $81 with $0E50 at 0 and 1. $E856 must start nothing, and $E9F0 must start nothing when the word is set. $E933 exists in bank $01 only, so its list is checked in its own test. The new test looks at registers and not at VRAM, because $EA70 does not write $2115 itself, and when it runs without $E9F0 the VRAM layout would depend on whatever VMAIN happens to hold.

For $E86A the expected list can drive the VRAM checks as well. Every entry is compared over its full length, and all VRAM outside the entries must be zero. With $0E50 set, that second check includes the $800 words at $4400 and the $40 words at $4FB0 that are named separately today, so nothing that is checked now is lost. The swapped example then fails on the list at the fourth transfer when $0E50 is 0, and the overlong one fails both on its byte count and at VRAM $57E0.

In the $E9E5 test I have to respect when the data was read. The $C3:0000 block later replaces the start of $7F:C000, so the first word at VRAM $4000 can only be compared with the literal $B2B2. The blocks are two bytes long, so the remaining $7FE bytes from $C002 still stand at the end of the run and can be compared directly. The three transfers of $EA70 read areas that the later unpacks start to overwrite, so their words are compared with the set-up's pattern and not with final work RAM. For example, VRAM $5200 must be $C9C8, the bytes at $C800 and $C801.

The single-word comparisons in that test stay. They are literals that do not depend on the lists, so they would still catch a wrong number typed into a list. The check on untouched VRAM assumes that VRAM starts as zero, which the present checks on untouched ranges assume too. For failures to be readable, a transfer needs to print as its three numbers in hexadecimal, so a small stream operator is worth having.

@@ -1,6 +1,9 @@
 // Fixed graphics loaders: against their listings (with a yield at every
-// block) and by what reaches VRAM.
+// block), by the transfers they start and by what reaches VRAM.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "console/ppu/ppu.h"
 #include "game/asset_loading/unpack.h"
@@ -8,6 +11,32 @@
 
 namespace gamekit {
 namespace {
+
+// One transfer from bank $7F to VRAM, as the registers stood at its start.
+struct Transfer {
+  uint16_t vram, src, bytes;  // VRAM word address, source address, byte count
+  bool operator==(const Transfer &o) const { return vram == o.vram && src == o.src && bytes == o.bytes; }
+};
+std::ostream &operator<<(std::ostream &o, const Transfer &t) {
+  return o << std::hex << "$7F:" << t.src << " to VRAM $" << t.vram << ", $" << t.bytes << " bytes" << std::dec;
+}
+using Transfers = std::vector<Transfer>;
+
+// What the loaders start, in order. $0E50 set leaves out the first list.
+const Transfers kE86AGuarded = {{0x4400, 0xC200, 0x1000}, {0x4FB0, 0xC180, 0x0080}};
+const Transfers kE86AAlways = {{0x4EB0, 0xC120, 0x0060},
+                               {0x5680, 0xD200, 0x00C0},
+                               {0x5780, 0xD2C0, 0x00C0},
+                               {0x6680, 0xD200, 0x00C0},
+                               {0x6780, 0xD2C0, 0x00C0}};
+const Transfers kE933 = {{0x5060, 0xD200, 0x0040}, {0x5160, 0xD2C0, 0x0040}};
+const Transfers kE9F0 = {{0x4000, 0xC000, 0x0800}, {0x5000, 0x6C00, 0x0400}, {0x6000, 0x6C00, 0x0400}};
+const Transfers kEA70 = {{0x5200, 0xC800, 0x0680}, {0x6200, 0xC800, 0x0400}, {0x6400, 0xCC80, 0x0280}};
+
+Transfers joined(Transfers first, const Transfers &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class FixedLoadersTest : public GameKitTest {
  protected:
@@ -43,6 +72,38 @@
     for (uint32_t i = 0; i < bytes / 2; i++)
       ASSERT_EQ(g_ppu->vram[(vram + i) & 0x7FFF], wram_word(o, (uint16_t)(src + 2 * i)))
           << std::hex << "VRAM $" << vram + i;
+  }
+  // The transfers a run started, from its bus writes replayed byte by byte.
+  static Transfers transfers(const Outcome &o) {
+    uint8_t vmadd[2] = {}, ch[7] = {0x01, 0x18};  // channel 0 as loader() sets it
+    Transfers t;
+    auto store = [&](uint16_t reg, uint8_t v) {
+      if (reg == 0x2116 || reg == 0x2117) vmadd[reg - 0x2116] = v;
+      if (reg >= 0x4300 && reg <= 0x4306) ch[reg - 0x4300] = v;
+      if (reg != 0x420B || v == 0) return;
+      EXPECT_EQ(v, 0x01) << "channels started";
+      EXPECT_EQ(ch[0], 0x01) << "transfer mode";
+      EXPECT_EQ(ch[1], 0x18) << "B-bus address";
+      EXPECT_EQ(ch[4], 0x7F) << "source bank";
+      t.push_back(Transfer{(uint16_t)(vmadd[0] | vmadd[1] << 8), (uint16_t)(ch[2] | ch[3] << 8),
+                           (uint16_t)(ch[5] | ch[6] << 8)});
+    };
+    for (const Event &e : o.writes()) {
+      if (e.addr & 0x400000) continue;  // banks without registers
+      store((uint16_t)e.addr, (uint8_t)e.value);
+      if (e.kind == Ev::kWrite16) store((uint16_t)(e.addr + 1), (uint8_t)(e.value >> 8));
+    }
+    return t;
+  }
+  // All VRAM but the ranges these transfers fill is still zero.
+  static void expect_untouched_outside(const Transfers &ts) {
+    std::vector<bool> filled(0x8000);
+    for (const Transfer &t : ts)
+      for (uint32_t i = 0; i < t.bytes / 2u; i++) filled[(t.vram + i) & 0x7FFF] = true;
+    for (uint32_t v = 0; v < 0x8000; v++) {
+      if (filled[v]) continue;
+      ASSERT_EQ(g_ppu->vram[v], 0) << std::hex << "VRAM $" << v;
+    }
   }
   static void expect_untouched(uint16_t vram, uint32_t words) {
     for (uint32_t i = 0; i < words; i++) ASSERT_EQ(g_ppu->vram[vram + i], 0) << std::hex << "VRAM $" << vram + i;
@@ -71,21 +132,34 @@
   EXPECT_EQ(differential(loader(0x81E9F0, 1)), in_bank(0x81, {0xE9F0, 0xE9F0, 0xE9EF}));
 }
 
+TEST_F(FixedLoadersTest, EntriesOfBothBanksStartTheirTransfersInOrder) {
+  struct Entry {
+    uint32_t routine;
+    Transfers clear, set;  // with $0E50 = 0 and 1
+  };
+  const Entry entries[] = {{0xE856, {}, {}},
+                           {0xE86A, joined(kE86AGuarded, kE86AAlways), kE86AAlways},
+                           {0xE9E5, joined(kE9F0, kEA70), kEA70},
+                           {0xE9F0, kE9F0, {}},
+                           {0xEA70, kEA70, kEA70}};
+  for (uint32_t bank : {0x010000u, 0x810000u})
+    for (const Entry &e : entries)
+      for (uint16_t guard : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "$" << std::hex << (bank | e.routine) << ", $0E50 = " << guard);
+        const Outcome o = run(loader(bank | e.routine, guard), Path::kTranslated);
+        EXPECT_EQ(transfers(o), guard ? e.set : e.clear);
+      }
+}
+
 TEST_F(FixedLoadersTest, E86ASendsSevenPartsOrFive) {
   for (uint16_t guard : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "$0E50 = " << guard);
     const Outcome o = run(loader(0x01E86A, guard), Path::kTranslated);
     EXPECT_EQ(o.ram[0x1C000], 0xB1);  // the $C1:0000 block
-    if (guard) {
-      expect_untouched(0x4400, 0x800);
-      expect_untouched(0x4FB0, 0x40);
-    } else {
-      expect_sent(o, 0x4400, 0xC200, 0x1000);
-      expect_sent(o, 0x4FB0, 0xC180, 0x80);
-    }
-    expect_sent(o, 0x4EB0, 0xC120, 0x60);
-    for (uint16_t v : {0x5680, 0x6680}) expect_sent(o, v, 0xD200, 0xC0);
-    for (uint16_t v : {0x5780, 0x6780}) expect_sent(o, v, 0xD2C0, 0xC0);
+    const Transfers want = guard ? kE86AAlways : joined(kE86AGuarded, kE86AAlways);
+    EXPECT_EQ(transfers(o), want);
+    for (const Transfer &t : want) expect_sent(o, t.vram, t.src, t.bytes);
+    expect_untouched_outside(want);
     // VMADD is set to $4400 first either way.
     std::vector<uint32_t> vmadd;
     for (const Event &e : o.writes())
@@ -101,6 +175,8 @@
   expect_sent(o, 0x5060, 0xD200, 0x40);
   expect_sent(o, 0x5160, 0xD2C0, 0x40);
   expect_untouched(0x5080, 0x20);
+  EXPECT_EQ(transfers(o), kE933);
+  expect_untouched_outside(kE933);
 }
 
 TEST_F(FixedLoadersTest, E9E5WithTheWordSetWritesOnlyWhatEA70Writes) {
@@ -124,12 +200,18 @@
   EXPECT_EQ(g_ppu->vram[0x4000], 0xB2B2);
   EXPECT_EQ(g_ppu->vram[0x5000], 0xB3B3);
   EXPECT_EQ(g_ppu->vram[0x6000], 0xB3B3);
+  expect_sent(o, 0x4001, 0xC002, 0x7FE);
   expect_sent(o, 0x5001, 0x6C02, 0x3FE);
   expect_sent(o, 0x6001, 0x6C02, 0x3FE);
   // $EA70's three transfers come before its last three unpacks.
   EXPECT_EQ(g_ppu->vram[0x5200], pattern_word(0xC800));
   EXPECT_EQ(g_ppu->vram[0x553F], pattern_word(0xCE7E));
   expect_untouched(0x5540, 0x20);
+  for (const Transfer &t : kEA70)
+    for (uint32_t i = 0; i < t.bytes / 2u; i++)
+      ASSERT_EQ(g_ppu->vram[t.vram + i], pattern_word((uint16_t)(t.src + 2 * i)))
+          << std::hex << "VRAM $" << t.vram + i;
+  expect_untouched_outside(joined(kE9F0, kEA70));
   EXPECT_EQ(o.ram[0x1C000], 0xB4);  // $C3:0000
   EXPECT_EQ(o.ram[0x1CC00], 0xB5);  // $C1:1C0E
   EXPECT_EQ(o.ram[0x1C800], 0xB6);  // $84:8000
